The load benchmark always adds exactly one client that stops reading, so its claim that such a client does not hold up the others cannot be compared with a run that has none, nor tried with many. The server's memory is also read only before that client stops, so growth during the talk goes unseen.

Let `--slow N` set how many such clients join on top of `--clients`, defaulting to 1, with negative values treated as 0. Roster and per-client memory figures must count them. Also print the server's memory after the talk and its growth since before it.

The header comment says that one client joins and then stops reading, to show that it does not hold up the others. The code fixes that number in several places: `room` has `size_t(clients) + 1` entries, the loop runs while `i <= clients`, and the last entry gets the nick `slow`. Later `room.back()` has its read buffer set to 1 and its `readyRead` connection removed. Nothing on the command line can change that count.

This makes the demonstration weak in both directions. A latency figure taken with one stalled client says little unless there is a figure taken with none, and today no option produces that run. At the other end, a fan-out that copes with one stalled reader may still degrade with fifty, and that question cannot be asked either. So the count has to be an option, and 0 has to be a valid value for it.

Memory has a related gap. `fullKiB` is read just before the slow client stops reading, and the last output line uses only `baseKiB` and `fullKiB`. Whatever the server queues for a client that no longer reads builds up after that point, so the benchmark cannot show it. Since the backlog is the main cost such clients could impose, more of them without a later memory reading would leave half of the effect out of the output.

I add `--slow` to the `readOptions` list with a default of 1, and derive `everyone` as `clients + slow` next to it. The alternative is to let the slow clients be part of `--clients`, but that would change what `--clients 1000` means and shrink the number of readers whenever `--slow` grows. Keeping them on top matches the present layout, where the extra client already comes after the first `clients` entries, and it keeps the readers the same between two runs that differ only in `--slow`.

With `--clients 1000 --slow 20`, the present code passes over `--slow`, because `readOptions` ignores names that it is not given. The room has 1001 entries and one of them stops reading. With the new lines `everyone` is 1020, entries 0 to 999 are `u0` to `u999`, and entries 1000 to 1019 are `slow1000` to `slow1019`. All 1020 must see a roster of 1020, and then the last 20 stop reading.

With `--clients 1000 --slow 0`, the present code again builds 1001 entries with one stalled. The new code builds 1000, and the loop that stops the slow clients starts at 1000 and ends at once. That is why I replace `room.back()` with an index range: with no slow clients, `room.back()` would be an ordinary reader and would be stalled by mistake. A negative value would make the room smaller than `clients`, so I raise it to 0 with `std::max`.

The nicks need care, because several clients called `slow` would probably clash on the server. Using the index for both kinds gives unique names without a second counter. The consequence is that the single slow client of a default run joins as `slow1000` instead of `slow`. The talkers keep their names. I still have to check that nothing else compares against the bare nick, but it is local to this program, so that is unlikely.

Every place that used `clients + 1` as the size of the room has to follow. The roster condition stands twice, once in the wait and once in the count, so I give it one name, `hasRoster`, and both use it. The per-client memory figure divides by `everyone`, which with the default is the same 1001 as before. The number of expected deliveries should go on counting readers only, so it stays tied to `clients`.

For the later memory reading I call `residentKiB` right before the figures are printed, while the server is still running and the slow sockets are still open. I print it as a separate line with the growth since `fullKiB` and the number of clients not reading. I do not divide the growth by `slow`: resident memory also moves for other reasons, and with `slow` at 0 the division would have no meaning. If the server has died by then, `residentKiB` returns -1, and that value appears in the line itself. With short messages the kernel's socket buffers probably absorb much of the backlog, so a visible growth may need a higher `--rate` or a longer `--seconds`.

A check of this should pin down three runs. The default must still report on 1001 clients, with one not reading. `--slow 0` must complete the roster with exactly `clients` entries and leave every client reading. A larger value such as 20 must complete the roster with all of them, and must divide the memory by 1020. Comparing the latency lines of the last two runs is then the comparison that the header comment promises.

@@ -1,10 +1,12 @@
 // Load benchmark of tolvane-server: many raw-socket clients in this one process join the
 // room and talk at a steady rate; prints the fan-out latency of public messages (from the
 // send to each recipient's read: median, p99, worst) and the server's memory per client.
-// One client joins and then stops reading, to show that it does not hold up the others.
+// Further clients (--slow, on top of --clients) join and then stop reading, to show that
+// they do not hold up the others; --slow 0 gives the figures to compare with. What the
+// server grows by during the talk, with the backlog of the slow clients, is printed too.
 //
-//   bench_server_load [--clients N] [--rate MSGS_PER_SECOND] [--seconds S]
-//   (defaults 1000, 10, 10; targets: p99 under 1 s, under 64 KiB per client)
+//   bench_server_load [--clients N] [--slow N] [--rate MSGS_PER_SECOND] [--seconds S]
+//   (defaults 1000, 1, 10, 10; targets: p99 under 1 s, under 64 KiB per client)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,9 +36,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    int clients = 1000, rate = 10, seconds = 10;
-    bench::readOptions(app.arguments(),
-                       {{"--clients", &clients}, {"--rate", &rate}, {"--seconds", &seconds}});
+    int clients = 1000, slow = 1, rate = 10, seconds = 10;
+    bench::readOptions(app.arguments(), {{"--clients", &clients},
+                                         {"--slow", &slow},
+                                         {"--rate", &rate},
+                                         {"--seconds", &seconds}});
+    slow = std::max(slow, 0);
+    const int everyone = clients + slow; // in the room: the readers first, then the slow ones
     bench::raiseDescriptorLimit();
 
     QProcess server;
@@ -55,7 +61,7 @@
     latencies.reserve(size_t(clients) * size_t(rate) * size_t(seconds));
     QHash<int, qint64> lastArrival;
 
-    std::vector<Client> room(size_t(clients) + 1);
+    std::vector<Client> room{size_t(everyone)};
     auto attach = [&](Client& c, bool reads) {
         QObject::connect(c.socket, &QTcpSocket::readyRead, c.socket,
                          [&c, &sentAt, &latencies, &lastArrival, &clock, reads] {
@@ -82,9 +88,9 @@
                          });
     };
     // Connect in batches: the listen queue is short.
-    for (int i = 0; i <= clients; ++i) {
+    for (int i = 0; i < everyone; ++i) {
         Client& c = room[size_t(i)];
-        c.nick = (i == clients ? QByteArray("slow") : "u" + QByteArray::number(i));
+        c.nick = QByteArray(i < clients ? "u" : "slow") + QByteArray::number(i);
         c.socket = new QTcpSocket(&app);
         c.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         attach(c, true);
@@ -101,23 +107,21 @@
                 },
                 10000);
     }
+    auto hasRoster = [&](const Client& c) { return c.rosterSize == everyone; };
     const bool joined = QTest::qWaitFor(
-        [&] {
-            return std::all_of(room.begin(), room.end(),
-                               [&](const Client& c) { return c.rosterSize == clients + 1; });
-        },
-        120000);
-    const auto complete = std::count_if(
-        room.begin(), room.end(), [&](const Client& c) { return c.rosterSize == clients + 1; });
+        [&] { return std::all_of(room.begin(), room.end(), hasRoster); }, 120000);
+    const auto complete = std::count_if(room.begin(), room.end(), hasRoster);
     out << "clients with the whole roster: " << complete << (joined ? "" : " (not all)")
         << " after " << clock.elapsed() << " ms" << Qt::endl;
     QTest::qWait(500);
     const qint64 fullKiB = bench::residentKiB(server.processId());
 
-    // The slow client stops reading from here on.
-    Client& slow = room.back();
-    slow.socket->setReadBufferSize(1);
-    QObject::disconnect(slow.socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // The slow clients stop reading from here on.
+    for (int i = clients; i < everyone; ++i) {
+        QTcpSocket* socket = room[size_t(i)].socket;
+        socket->setReadBufferSize(1);
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    }
 
     int sent = 0;
     const int total = rate * seconds;
@@ -157,9 +161,13 @@
     if (!fanouts.empty())
         out << "time until the last recipient: median " << fanouts[fanouts.size() / 2] / 1000.0
             << " ms, worst " << fanouts.back() / 1000.0 << " ms" << Qt::endl;
-    out << "server memory: " << baseKiB << " KiB idle, " << fullKiB << " KiB with " << clients + 1
-        << " clients: " << double(fullKiB - baseKiB) / (clients + 1)
+    // Read while the slow clients are still connected, so that their backlog counts.
+    const qint64 talkedKiB = bench::residentKiB(server.processId());
+    out << "server memory: " << baseKiB << " KiB idle, " << fullKiB << " KiB with " << everyone
+        << " clients: " << double(fullKiB - baseKiB) / everyone
         << " KiB per client (target < 64)" << Qt::endl;
+    out << "server memory after the talk: " << talkedKiB << " KiB, grown by "
+        << talkedKiB - fullKiB << " KiB with " << slow << " clients not reading" << Qt::endl;
 
     server.kill();
     server.waitForFinished();
